The malformed-file tests promise that whatever the fault, the records hold terminated texts, but they look only at the molecule name. Also check the other header texts, the connection table's version and each data item's header, field name and registry number, so an overrun in any of them is caught and named.

The comment in `GivesItsResultMessagesAndRecords` says that the records hold terminated texts whatever the fault, but the one assertion behind it runs `std::memchr` over `road.header.molname`. `mdl_header_struc` has five more character arrays, `mdl_ctab_struc` has `version`, and each `mdl_data_item` has `header`, `field_name` and `reg_num`. An unterminated text in one of those arrays goes unnoticed here unless the fixture's own check happens to compare that text, and such a comparison would itself read past the array.

I want one small helper that takes the array by reference, so that its size comes from the type and cannot be mistyped. Repeating the `memchr` expression ten times would mean writing every member name twice, and a failure would print the expression and a null pointer but not the array size. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the member expression together with the array size. For data items I add a `SCOPED_TRACE` with the index, because the expression alone does not say which item is at fault.

Suppose a reader fills all 81 bytes of `comment` without a NUL while `molname` is "bad". The present assertion passes, since it finds the NUL at index 3 of `molname`. With the helper, the assertion on `road.header.comment` fails with "no NUL in its 81 bytes". For a properly terminated `comment`, both forms pass.

Roads that stop early need care. When no block is read, `Road` has value-initialised its header, so those texts are empty and pass. With `n_data` at 0 the loop does nothing. If `items` were null while `n_data` is positive, the loop must not dereference it, so its condition tests `items` first and leaves the report to the invariant assertion that follows. I keep to fixed-size arrays: `value` is a heap text that may be null, and property records may be only partly filled after a failed table read, so the comment should say exactly which texts are covered.

@@ -456,6 +456,13 @@
 
 void PrintTo(const MalformedCase &c, std::ostream *os) { *os << c.fixture; }
 
+// Whether a fixed-size text of a record ends within its array.
+template <size_t N>
+::testing::AssertionResult terminated(const char (&text)[N]) {
+    if (std::memchr(text, '\0', N)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no NUL in its " << N << " bytes";
+}
+
 class Malformed : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(Malformed, GivesItsResultMessagesAndRecords) {
@@ -469,9 +476,22 @@
     EXPECT_EQ(road.ctab_ok, static_cast<int>(c.steps.ctab));
     EXPECT_EQ(road.data_ok, static_cast<int>(c.steps.data));
     EXPECT_EQ(road.messages, c.messages);
-    // Whatever the fault, the records hold terminated texts and the data
-    // block keeps its invariant.
-    EXPECT_NE(std::memchr(road.header.molname, '\0', sizeof road.header.molname), nullptr);
+    // Whatever the fault, the fixed-size texts of the header, the table's
+    // version and the data items end within their arrays, and the data block
+    // keeps its invariant.
+    EXPECT_TRUE(terminated(road.header.molname));
+    EXPECT_TRUE(terminated(road.header.initials));
+    EXPECT_TRUE(terminated(road.header.program));
+    EXPECT_TRUE(terminated(road.header.date));
+    EXPECT_TRUE(terminated(road.header.dimension));
+    EXPECT_TRUE(terminated(road.header.comment));
+    EXPECT_TRUE(terminated(road.ctab.version));
+    for (int i = 0; road.data.items && i < road.data.n_data; ++i) {
+        SCOPED_TRACE("data item " + std::to_string(i));
+        EXPECT_TRUE(terminated(road.item(i).header));
+        EXPECT_TRUE(terminated(road.item(i).field_name));
+        EXPECT_TRUE(terminated(road.item(i).reg_num));
+    }
     EXPECT_EQ(road.data.items == nullptr, road.data.n_data == 0);
     c.check(road);
 }
